Waits on signals can give up before their time is over. If one of the descriptors waited on together has already been closed, the wait answers "no signal" at once, even though another one is still open and may be signalled a moment later. A time limit longer than poll can take in one call also ends early. Such a wait should go on for the descriptors that are still open, up to the time limit asked for. When no open descriptor is left, the answer should still be an immediate "no signal". Callers treat an early false as a timeout or failure, so it misleads them.

There are two wait paths here, and both trust a single return from `poll` too much. `_PollReadable` polls once and then looks for any of the `kReadableEvents` bits. `LSignalObjectGroup::Select` loops, but only for `EINTR`; any other return of `poll` ends the wait. Each path can therefore answer false while there is still time left and still something worth waiting for.

The first cause is a closed descriptor. For a non-negative number that is not open, `poll` sets `POLLNVAL` in `revents` and returns at once with a positive count. `kReadableEvents` is `POLLIN | POLLHUP | POLLERR`, so `POLLNVAL` rightly does not count as readable. Nothing handles it separately, though, so the present code reads the return as "nothing is signalled" and stops, although the other descriptors have had no time to become readable.

Take `WaitSignalDual` with 500 ms, where this signal is open and quiet, `other` has been closed, and this signal is raised after 100 ms. Today `poll` returns 1 immediately, with `POLLNVAL` in the second entry and 0 in the first. The final loop finds no readable bit, and the caller gets false after practically no time. With the new code the closed entry has its `fd` set to -1, the loop polls again for the time left, the first entry reports `POLLIN` at about 100 ms, and the answer is true.

`Select` has the same problem in another shape. A positive count leads to `_KeepReadable`, which drops every member because none has a readable bit, and `return _count > 0` yields false. The header promises that a group wait ends only by a member or the time limit, so this breaks the stated contract. It matters to callers: the process code turns a false `Select` into `kProcessFailed`, and the mixing tool calls `Select(kWaitForever)` without looking at the result, so it would carry on as if something had happened.

The second cause is the range of the timeout. `LDeadline::PollTimeout` caps its value at 0x7fffffff because `poll` takes an int, while the wait functions accept any unsigned value and reserve only `kWaitForever` for no limit. For `ms` equal to 3000000000, about 34.7 days, `poll` gets 2147483647 and returns 0 after roughly 24.9 days. Both paths take that 0 as the end of the wait. The new code asks the deadline whether it is really over, and if not it polls again with the remainder.

Both causes need the same remedy, which is to repeat the poll until there is a real reason to stop, so I put it into one function, `_WaitReadable`, that both paths call. Patching `_PollReadable` and `Select` separately would leave two loops with the same subtle rules about closed entries and remaining time. The function takes an `LDeadline` rather than milliseconds, because `Select` resumes after an interruption and must keep counting against the deadline it started with.

The two paths do differ on interruption, and that difference has to survive. The single and dual waits answer true on `EINTR`, as the header documents, while `Select` carries on. A bool cannot express this, so the function returns a small `WaitEnd` value: readable, interrupted or nothing. `WaitSignal` and `WaitSignalDual` compare against `kNothing`, so an interruption still gives true, and `Select` repeats while it sees `kInterrupted`. Any other `poll` error becomes `kNothing`, which matches the present false.

I considered adding `POLLNVAL` to `kReadableEvents`, which would be a one-word change. It would make a closed descriptor look signalled, however, so a wait on a closed descriptor would turn from false into true and `Select` would keep the dead member as a readable one. Callers that test membership after a wait would then probably draw the wrong conclusion. Ignoring the closed entry keeps the meaning of true intact.

Setting `fd` to -1 is the documented way to make `poll` skip an entry, and `poll` writes 0 into `revents` for such entries. That suits `_WaitReadable`, since it needs no compaction and does not have to report a new count. In a group the marked entries never outlive the call: `_KeepReadable` keeps only members with a readable bit, and the false path calls `Clear`. In the single and dual waits the array is local, so the signal objects themselves are untouched.

The loop must also end when nothing is left to wait for, above all with `kWaitForever`, where polling only ignored entries would hang. The loop condition therefore requires at least one non-negative descriptor. That also covers what the `any` check does today, namely an immediate false when every descriptor is -1 from a failed pipe. If the closed descriptors are the only ones, the answer is still a prompt false, reached after marking them. Repetition on `POLLNVAL` is bounded, because with only `POLLIN` requested a positive count without a readable bit means that at least one entry gets marked.

An empty group needs care. Today `Select` with `_count` equal to 0 hands an empty array to `poll`, which simply sleeps for the time limit and then returns false. If the loop condition treated an empty set like a set of dead descriptors, that sleep would vanish and some caller might start to spin. I keep the present behaviour by letting a count of 0 through to `poll`, and a comment states the distinction.

A zero timeout still behaves as a plain check. With `ms` equal to 0, `PollTimeout` gives 0 and `IsOver` is true as soon as `poll` returns 0, so one poll is enough for a quiet open descriptor. With a closed entry present there is at most one more poll per round of marking, each also with 0. If a readable descriptor and a closed one are reported together, the readable one wins at once, as it does now.

Tests should pin down the mixed cases: a dual wait with one closed descriptor and one signalled from another thread after a short delay, in both orders, and a group wait that ends true with only the signalled member left. A quiet open descriptor next to a closed one should give false no earlier than the limit, and a wait on closed descriptors alone should return false promptly even with `kWaitForever`. Such tests must not open anything between closing the descriptor and waiting, because its number could be reused. The very long limit cannot sensibly be run in a test, so that part rests on the check of `IsOver` after a 0 from `poll`.

@@ -1,6 +1,7 @@
 #include "base/LSignalObject.h"
 #include "base/LDeadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,22 +13,48 @@
 // end gone (a read then answers at once).
 constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
 
-// One poll; true if any descriptor is readable, or the wait was interrupted. Without a valid
-// descriptor there is nothing to wait for: false at once.
-bool _PollReadable(pollfd* fds, nfds_t count, unsigned int ms)
+// Why a wait ended. kNothing is the time limit, a failed poll, or no open descriptor left.
+enum class WaitEnd { kReadable, kInterrupted, kNothing };
+
+bool _IsReadable(const pollfd& entry)
 {
-    bool any = false;
+    return (entry.revents & kReadableEvents) != 0;
+}
+
+// poll skips negative descriptors.
+bool _IsWatched(const pollfd& entry)
+{
+    return entry.fd >= 0;
+}
+
+// Makes further polls skip the descriptors that the last one found closed. They would
+// otherwise end each poll at once.
+void _IgnoreClosed(pollfd* fds, nfds_t count)
+{
     for (nfds_t i = 0; i < count; ++i)
-        any = any || fds[i].fd >= 0;
-    if (!any)
-        return false;
-    int n = poll(fds, count, LDeadline(ms).PollTimeout());
-    if (n < 0)
-        return errno == EINTR;
-    for (nfds_t i = 0; i < count; ++i)
-        if (fds[i].revents & kReadableEvents)
-            return true;
-    return false;
+        if (fds[i].revents & POLLNVAL)
+            fds[i].fd = -1;
+}
+
+// Polls until a descriptor is readable, the wait is interrupted, or the deadline is over.
+// Closed descriptors are set to -1 and the wait goes on for the others. With only negative
+// descriptors there is nothing to wait for: kNothing at once. An empty set waits out the time.
+WaitEnd _WaitReadable(pollfd* fds, nfds_t count, const LDeadline& deadline)
+{
+    while (count == 0 || std::any_of(fds, fds + count, _IsWatched)) {
+        int n = poll(fds, count, deadline.PollTimeout());
+        if (n < 0)
+            return errno == EINTR ? WaitEnd::kInterrupted : WaitEnd::kNothing;
+        if (n == 0) {
+            if (deadline.IsOver())
+                return WaitEnd::kNothing;
+            continue;  // the time left was more than one poll can take
+        }
+        if (std::any_of(fds, fds + count, _IsReadable))
+            return WaitEnd::kReadable;
+        _IgnoreClosed(fds, count);
+    }
+    return WaitEnd::kNothing;
 }
 
 }  // namespace
@@ -35,13 +62,13 @@
 bool LSignalObjectRef::WaitSignal(unsigned int ms) const
 {
     pollfd fd{_readFd, POLLIN, 0};
-    return _PollReadable(&fd, 1, ms);
+    return _WaitReadable(&fd, 1, LDeadline(ms)) != WaitEnd::kNothing;
 }
 
 bool LSignalObjectRef::WaitSignalDual(LSignalObjectRef other, unsigned int ms) const
 {
     pollfd fds[2] = {{_readFd, POLLIN, 0}, {other._readFd, POLLIN, 0}};
-    return _PollReadable(fds, 2, ms);
+    return _WaitReadable(fds, 2, LDeadline(ms)) != WaitEnd::kNothing;
 }
 
 LSignalObject::LSignalObject()
@@ -110,24 +137,24 @@
 bool LSignalObjectGroup::Select(unsigned int ms)
 {
     LDeadline deadline(ms);
-    for (;;) {
-        int n = poll(_members, static_cast<nfds_t>(_count), deadline.PollTimeout());
-        if (n < 0 && errno == EINTR)
-            continue;  // a time already over polls once more with 0, then ends
-        if (n <= 0) {
-            Clear();  // time limit, or a failed wait: no signal
-            return false;
-        }
-        _KeepReadable();
-        return _count > 0;
+    WaitEnd end;
+    do {
+        // After an interruption, a time already over polls once more with 0, then ends.
+        end = _WaitReadable(_members, static_cast<nfds_t>(_count), deadline);
+    } while (end == WaitEnd::kInterrupted);
+    if (end == WaitEnd::kNothing) {
+        Clear();  // time limit, a failed wait, or only closed members: no signal
+        return false;
     }
+    _KeepReadable();
+    return true;
 }
 
 void LSignalObjectGroup::_KeepReadable()
 {
     int kept = 0;
     for (int i = 0; i < _count; ++i)
-        if (_members[i].revents & kReadableEvents)
+        if (_IsReadable(_members[i]))
             _members[kept++] = _members[i];
     _count = kept;
 }
